The drop gem tests do not cover two gems reaching the bottom in the same turn, so a mistake that collected or refilled one of them would go unnoticed. Add that case. Also let a test state its drop columns when it asks for a drop level, instead of overwriting them afterwards.

`dropLevel` takes the amount and always sets `dropColumns` to `{4}`. A test that needs other columns has to build that level and then replace the field, as the cases with columns `{4, 6}` and `{2, 6}` do. The default is useful for the single-column cases, but the columns are as much a part of a drop level as its amount. The case with columns 2 and 6 also only brings gems in at the top, so it says nothing about two gems leaving at the bottom together.

I give `dropLevel` a second parameter that defaults to `{4}`. A call such as `dropLevel(5)` still gets column 4, while `dropLevel(5, {2, 6})` gets columns 2 and 6 directly. A separate helper for two-column levels would repeat the objective setup, and leaving the assignments in the tests would add a third copy with the new case. The class comment describes a level with one drop column, so it has to say that column 4 is the default.

The new case uses columns 3 and 5 with a fixed gem in row 2 of each. The chain over row 1, columns 3 to 5, removes one piece under each gem, so both gems fall to row 1 in the same turn. Column 4 lies between them and is not a drop column here, so it should refill with a Rororo. I check the two starting positions first, so that a wrong setup fails before the play does.

After the turn, the objective count should be 2 and the score 300 for the chain plus 1000 for each gem, which makes 2300. If one gem were missed, the count would be 1 and the score 1300. Both slots should then be free to spawn again, so I expect gems at (9, 3) and (9, 5) and a `gemCount` of 2. I leave out the number of collection sounds, because the scene may reasonably play one sound for gems collected together. The checks also do not depend on whether the gems are collected in one settling pass or in two.

@@ -6,15 +6,15 @@
 namespace hv::test {
 namespace {
 
-// A drop level with one drop column, 4; every random Rororo is of kind 1, so chains can be drawn
+// A drop level with drop column 4 by default; every random Rororo is of kind 1, so chains can be drawn
 // anywhere the gems are not.
 class DropSlots : public ObstacleTest {
  protected:
-  LevelDefinition dropLevel(int amount) {
+  LevelDefinition dropLevel(int amount, std::vector<int> columns = {4}) {
     auto level = obstacleLevel({1});
     level.GameInfo.type = ObjectiveType::Drop;
     level.GameInfo.amount = amount;
-    level.GameInfo.dropColumns = {4};
+    level.GameInfo.dropColumns = std::move(columns);
     return level;
   }
   std::vector<CellPosition> gems() {
@@ -87,8 +87,7 @@
 }
 
 TEST_F(DropSlots, NoGemEntersOnceTheGemsOnTheBoardAndCollectedReachTheAmount) {
-  auto level = dropLevel(1);
-  level.GameInfo.dropColumns = {4, 6};
+  auto level = dropLevel(1, {4, 6});
   fixGem(level, 5, 4);
   openLevel(level);
   ASSERT_EQ(state().objective.gemCount, 1);
@@ -99,10 +98,22 @@
   for (int r = 1; r <= 9; ++r) EXPECT_TRUE(scene().pieceAt(r, 6)->isRororo()) << r;
 }
 
+TEST_F(DropSlots, TwoGemsReachingTheBottomInOneTurnAreBothCollectedAndReplaced) {
+  auto level = dropLevel(5, {3, 5});
+  fixGem(level, 2, 3);
+  fixGem(level, 2, 5);
+  openLevel(level);
+  ASSERT_EQ(gems(), (std::vector<CellPosition>{{2, 3}, {2, 5}}));
+  // The chain takes the piece under each gem.
+  play({{1, 3}, {1, 4}, {1, 5}});
+  EXPECT_EQ(state().objective.count, 2);
+  EXPECT_EQ(state().levelScore, 300 + 2 * 1000);
+  EXPECT_EQ(gems(), (std::vector<CellPosition>{{9, 3}, {9, 5}}));
+  EXPECT_EQ(state().objective.gemCount, 2);
+}
+
 TEST_F(DropSlots, TwoDropColumnsEachHoldOneGem) {
-  auto level = dropLevel(5);
-  level.GameInfo.dropColumns = {2, 6};
-  openLevel(level);
+  openLevel(dropLevel(5, {2, 6}));
   play({{1, 2}, {2, 2}, {3, 2}});
   play({{1, 6}, {2, 6}, {3, 6}});
   EXPECT_EQ(gems(), (std::vector<CellPosition>{{9, 2}, {9, 6}}));
